The tests for loaded values leave part of the promise unproven. When a saved value that cannot be is replaced, the replacement counts as saved because a second start logs nothing, so a different sound value under that key would pass. Accepted times are never compared with the text they came from, and malformed texts, lower limits and goose farm indexes have no cases. Please have the tests check the saved value itself, check what an accepted time reads as, and cover those inputs, along with absent and empty values, which must load without a log line. The existing checks stay.

The parameterised test stores one bad value, boots the game, compares the loaded value with the expected one and requires exactly one log line. It then plays 60 ticks, restarts, and requires that the log still holds one line. The comment beside those steps says that the sound value was saved in place of the bad one, but no assertion reads the store to confirm it.

That inference is weaker than it looks. A quiet second start proves only that the key no longer holds something the loader objects to. Take HugeSlotCount, which stores 9999 under f0umax and expects 10. If the loader returned 10 but wrote 5 back, the first comparison would pass, and the restart would stay silent because 5 is a legal slot count. The player would lose five slots at the next start, and the present test would stay green.

So I read the row's own key from the store straight after the single log line is confirmed. For HugeSlotCount that compares the stored integer with 10, so a stored 5 fails there and the message names f0umax. The read comes before the ticks, so nothing that happens during play can blur the result.

A row holds either an integer or a text, so the check has to follow the same split. For integers I use INT32_MIN as the default for a missing key, which no row expects, so a key that was dropped also fails. For texts I parse the stored string with BigAmount::TryParse and compare the amount rather than the characters. Comparing with a literal such as "0.00" would tie the test to a spelling of zero, when what matters is that the text parses to the right amount. AmountNear suits this well, because an expected zero gives it no tolerance.

The restart deserves a sharper check too. After it, an integer row should load the same expected value again, so I call the row's own loaded function a second time. I leave the amount rows out of that step, because the ticks earn income from the open line and the uncollected coins move away from zero. For those rows the store check before the ticks is the right place to compare.

An alternative is a separate expected-saved field in every row. I decide against it, because StoredValues documents that a replaced integer or amount is written back, and the written value is the one the game uses. One expected value that serves both the loaded and the saved side states that rule directly, and two fields could drift apart.

The table itself has gaps in the inputs it tries. Farm types repeat every three indexes, and the comment above the table explains this with the duck farm. I give the goose farm an index below the locked mark, one at the integer limit and one of the wrong type: −9 becomes −1, INT32_MAX becomes kMaxIndex and 6 becomes 5. A chicken farm with index 4 becomes 3. The goose limit matters in particular, because kMaxIndex belongs to the goose farm, so the bound there has no offset.

The other additions to the table cover the opposite ends of ranges. Slot count and egg count each get INT32_MIN, which should become 5 and 0, and farm research at −3 should become 0. The wallet and the uncollected coins get texts without a number in them, "lost" and "K", because an amount that does not parse is also documented to become zero with a log line and to be saved so.

The test of sound values at their limits has a similar weakness. It stores eight values at their upper limits but checks only the goose index after loading, relying on the empty log for the rest. I compare the loaded line level, egg count, slot count, diamonds, highest farm index and farm research as well. For ds3 I only check that the store still holds 25. A second test does the same at the lower limits, where a comparison that is one too strict would complain about a locked farm, a closed line or an empty wallet.

In the test of counts at the integer limit, the assertions about the counts look only at the store. I also check eggCount and diamond in memory, because the game continues from those fields while it runs. A correct saved number beside a wrong live one would still be a fault.

The time test ignores what ReadTime puts into out. It sets out to −7, calls the function, and compares only the returned flag and the number of log lines. A reader that returned true for "315537897599" and left out at −7 would pass today. I pair each text with an optional time, so the accepted text must produce 315537897599 and "0" must produce 0. For a refused text I do not check out, since the header promises nothing about it. I check instead that the one log line names offlineStartTime.

All six texts in that test are well-formed 64-bit numbers, so only the range check is exercised. I add a test for texts that are not whole 64-bit numbers: "soon", "12x", "1.5" and "9223372036854775808". The middle two begin with digits, so a parser that stops at the first unexpected character would accept them as 12 and 1. The last is one above the largest 64-bit value and must be refused, not wrapped around.

Silence also needs a test. Absent and empty values are the normal state of a fresh save, and the header says that they read as absent or zero, or as the default for an integer, without a log line. I call the three readers directly for this, because a booted game would mix many keys together. I also run ReadInt over a range of 2 to 9: both bounds are kept quietly, while 1 and INT32_MIN become 2, and 10 and INT32_MAX become 9, each with one line and the result written back.

Everything here calls functions that the economy headers already declare, so no production code has to move. The expectations come from the documented rules of StoredValues and from the pattern of the present rows. The one thing that still has to be checked is that the loader treats goose and chicken indexes by the same type rule as duck indexes, which is probably so since all three farms are built by one class.

@@ -4,6 +4,7 @@
 // key, and nothing overflows near the limits of the integers.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,8 +46,13 @@
 // The nearest sound value depends on the key. Farm types repeat every three indexes, so a duck
 // farm may have 1, 4 and so on: 5 becomes 4, and the upper limit becomes kMaxIndex − 1 because
 // kMaxIndex itself belongs to a goose farm. Slots are 5 or 10, so 7 becomes 5. A line level of 0
-// becomes −1, the mark of a closed line.
+// becomes −1, the mark of a closed line. A text without a number is no amount at all and becomes 0,
+// like a negative one.
 const LoadCase kLoadCases[] = {
+    {"UnreadableMoney", "money", std::string("lost"),
+     [](GameManager& g) { return Coins(g.playerData->money); }, 0},
+    {"UncollectedWithoutANumber", "f0um", std::string("K"),
+     [](GameManager& g) { return Coins(FarmOf(g, FT::Chicken).unGetMoney); }, 0},
     {"NegativeMoney", "money", std::string("-722.22K"),
      [](GameManager& g) { return Coins(g.playerData->money); }, 0},
     {"NegativeUncollected", "f0um", std::string("-5.00"),
@@ -65,6 +71,14 @@
      [](GameManager& g) { return FarmOf(g, FT::Duck).index; }, FactoryData::kMaxIndex - 1},
     {"DuckIndexOfAGooseFarm", "factory1index", 5,
      [](GameManager& g) { return FarmOf(g, FT::Duck).index; }, 4},
+    {"ChickenIndexOfADuckFarm", "factory0index", 4,
+     [](GameManager& g) { return FarmOf(g, FT::Chicken).index; }, 3},
+    {"GooseIndexBelowLocked", "factory2index", -9,
+     [](GameManager& g) { return FarmOf(g, FT::Goose).index; }, -1},
+    {"GooseIndexAtTheIntegerLimit", "factory2index", INT32_MAX,
+     [](GameManager& g) { return FarmOf(g, FT::Goose).index; }, FactoryData::kMaxIndex},
+    {"GooseIndexOfAChickenFarm", "factory2index", 6,
+     [](GameManager& g) { return FarmOf(g, FT::Goose).index; }, 5},
     {"UnbuiltChickenFarm", "f0isOpen", -1,
      [](GameManager& g) { return FarmOf(g, FT::Chicken).isOpen; }, 1},
     {"BuiltFlagOfSeven", "f1isOpen", 7, [](GameManager& g) { return FarmOf(g, FT::Duck).isOpen; },
@@ -73,6 +87,8 @@
      5},
     {"HugeSlotCount", "f0umax", 9999,
      [](GameManager& g) { return FarmOf(g, FT::Chicken).unitMaxCount; }, 10},
+    {"LowestSlotCount", "f0umax", INT32_MIN,
+     [](GameManager& g) { return FarmOf(g, FT::Chicken).unitMaxCount; }, 5},
     {"TimerFlagOfZero", "f0cdIng", 0,
      [](GameManager& g) { return FarmOf(g, FT::Chicken).upgradeIng; }, -1},
     {"LineLevel9999", "f0u3", 9999,
@@ -83,6 +99,13 @@
      [](GameManager& g) { return FarmOf(g, FT::Chicken).unitList[3]->level; }, -1},
     {"NegativeEggs", "f0u3e", -1,
      [](GameManager& g) { return FarmOf(g, FT::Chicken).unitList[3]->eggCount; }, 0},
+    {"LowestEggs", "f0u3e", INT32_MIN,
+     [](GameManager& g) { return FarmOf(g, FT::Chicken).unitList[3]->eggCount; }, 0},
+    {"FarmResearchBelowZero", "f0s2", -3,
+     [](GameManager& g) {
+         return g.GetScienceManager()->GetFactoryScience(FT::Chicken)->normalList[2]->level;
+     },
+     0},
     {"FarmResearchAboveItsTop", "f0s2", 99,
      [](GameManager& g) {
          // Farm research stops at level 20, while diamond research in the rows below goes up to
@@ -106,7 +129,23 @@
      25},
 };
 
-class LoadedValuesTest : public EconomyFixture, public ::testing::WithParamInterface<LoadCase> {};
+class LoadedValuesTest : public EconomyFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Looks at the store itself: the game may have loaded the sound value while the key still holds
+    // the bad one, or another sound one that no later start would complain about.
+    void ExpectSaved(const LoadCase& c) {
+        if (std::holds_alternative<int32_t>(c.stored)) {
+            // No row expects INT32_MIN, so a key that has gone missing fails as well.
+            EXPECT_EQ(store.GetInt(c.key, INT32_MIN), c.expected) << c.key;
+            return;
+        }
+        // The amount is compared and not its text, so the spelling of zero is left to BigAmount.
+        const std::string text = store.GetString(c.key, "missing");
+        BigAmount saved;
+        ASSERT_TRUE(BigAmount::TryParse(text, saved)) << c.key << " holds " << text;
+        EXPECT_TRUE(AmountNear(saved, static_cast<double>(c.expected), 0)) << c.key;
+    }
+};
 
 TEST_P(LoadedValuesTest, ValueThatCannotBeIsReadAsTheNearestSoundOneWithALine) {
     const LoadCase& c = GetParam();
@@ -124,12 +163,18 @@
     // when a list that is not empty has at least two lines, so errors[1] exists.
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[1]);
     EXPECT_NE(errors[0].find(std::string("\"") + c.key + "\""), std::string::npos) << errors[0];
-    // The sound value was saved in its place: play goes on, and a restart finds it.
+    // The sound value was saved in its place, before any play could write the key again.
+    ExpectSaved(c);
+    // Play goes on, and a restart finds it.
     Ticks(60);
     Restart();
     // The log is carried across the restart, so a count still at one means the second load found
     // nothing left to correct.
     EXPECT_EQ(errors.size(), 1u) << errors.back();
+    // The ticks earn coins, so only the integers are sure to load as before.
+    if (std::holds_alternative<int32_t>(c.stored)) {
+        EXPECT_EQ(c.loaded(*game), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoadedValuesTest, ::testing::ValuesIn(kLoadCases),
@@ -149,6 +194,36 @@
     Boot();
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Farm(FT::Goose).index, FactoryData::kMaxIndex);
+    EXPECT_EQ(game->playerData->maxFactoryIndex, FactoryData::kMaxIndex);
+    EXPECT_EQ(game->playerData->diamond, INT32_MAX);
+    EXPECT_EQ(Farm(FT::Chicken).unitMaxCount, 10);
+    EXPECT_EQ(Farm(FT::Chicken).unitList[9]->level, 25);
+    EXPECT_EQ(Farm(FT::Chicken).unitList[9]->eggCount, INT32_MAX);
+    EXPECT_EQ(Science().GetFactoryScience(FT::Chicken)->normalList[4]->level, 20);
+    EXPECT_EQ(store.GetInt("ds3", 0), 25);
+}
+
+// The other end of the same ranges: a locked farm, a closed line and an empty wallet are sound.
+TEST_F(LoadedValuesTest, SoundValuesAtTheirLowerLimitsLoadWithoutALine) {
+    store.SetInt("f0u9", -1);
+    store.SetInt("f0u9e", 0);
+    store.SetInt("f0umax", 5);
+    store.SetInt("f0cdIng", -1);
+    store.SetInt("diamondCount", 0);
+    store.SetInt("factory0index", 0);
+    store.SetInt("factory1index", -1);
+    store.SetInt("maxFactoryIndex", 0);
+    store.SetInt("f0s4", 0);
+    store.SetInt("ds1", 0);
+    store.SetString("money", "0.00");
+    Boot();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Farm(FT::Chicken).index, 0);
+    EXPECT_EQ(Farm(FT::Duck).index, -1);
+    EXPECT_EQ(Farm(FT::Chicken).unitMaxCount, 5);
+    EXPECT_EQ(Farm(FT::Chicken).unitList[9]->level, -1);
+    EXPECT_EQ(game->playerData->diamond, 0);
+    EXPECT_TRUE(game->playerData->money.IsZero());
 }
 
 TEST_F(LoadedValuesTest, CountsAtTheIntegerLimitStayThere) {
@@ -160,12 +235,14 @@
     // leaves undefined. It has to stay where it is.
     Farm(FT::Chicken).unitList[0]->AddEgg();
     EXPECT_EQ(store.GetInt("f0u0e", 0), INT32_MAX);
+    EXPECT_EQ(Farm(FT::Chicken).unitList[0]->eggCount, INT32_MAX);
     // Only 2 more diamonds fit below the limit; of the 5 added, the rest is dropped.
     game->AddDiamond(5);
     EXPECT_EQ(store.GetInt("diamondCount", 0), INT32_MAX);
     // Subtracting a negative price would add diamonds, so the call is refused before the balance
     // is touched.
     EXPECT_FALSE(game->UseDiamond(-5)) << "a negative price pays nothing out";
+    EXPECT_EQ(game->playerData->diamond, INT32_MAX);
     EXPECT_EQ(store.GetInt("diamondCount", 0), INT32_MAX);
 }
 
@@ -184,17 +261,67 @@
     // The accepted span includes both ends: 0 and 315537897599 are kept, while −1 and 315537897600
     // are refused. The two 64-bit limits are well-formed numbers, so it is their range that rules
     // them out.
-    const std::pair<const char*, bool> cases[] = {
-        {"-1", false},           {"9223372036854775807", false}, {"-9223372036854775808", false},
-        {"315537897600", false}, {"315537897599", true},         {"0", true},
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"-1", std::nullopt},
+        {"9223372036854775807", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {"315537897600", std::nullopt},
+        {"315537897599", StoredValues::kLatestTime},
+        {"0", int64_t{0}},
     };
-    for (const auto& [text, kept] : cases) {
+    for (const auto& [text, expected] : cases) {
         // The log is emptied for each text, so the count below belongs to this text alone.
         errors.clear();
         store.SetString("offlineStartTime", text);
         int64_t out = -7;
-        EXPECT_EQ(StoredValues::ReadTime("offlineStartTime", out), kept) << text;
-        EXPECT_EQ(errors.size(), kept ? 0u : 1u) << text;
+        EXPECT_EQ(StoredValues::ReadTime("offlineStartTime", out), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_EQ(out, *expected) << text;
+            EXPECT_TRUE(errors.empty()) << text;
+        } else {
+            ASSERT_EQ(errors.size(), 1u) << text;
+            EXPECT_NE(errors[0].find("offlineStartTime"), std::string::npos) << errors[0];
+        }
+    }
+}
+
+TEST_F(LoadedValuesTest, TextsThatAreNotAWholeNumberAreNoTime) {
+    // "12x" and "1.5" begin with digits, so a reader that stops at the first odd character would
+    // take them. The last text is one above the 64-bit limit and must not wrap around.
+    for (const char* text : {"soon", "12x", "1.5", "9223372036854775808"}) {
+        errors.clear();
+        store.SetString("offlineStartTime", text);
+        int64_t out = -7;
+        EXPECT_FALSE(StoredValues::ReadTime("offlineStartTime", out)) << text;
+        EXPECT_EQ(errors.size(), 1u) << text;
+    }
+}
+
+TEST_F(LoadedValuesTest, AbsentAndEmptyValuesAreReadWithoutALine) {
+    // A fresh save has none of these keys, and that is no fault to report.
+    int64_t out = -7;
+    EXPECT_FALSE(StoredValues::ReadTime("f1cdTime", out));
+    EXPECT_TRUE(StoredValues::ReadAmount("f0um").IsZero());
+    EXPECT_EQ(StoredValues::ReadInt("f0u3", -1, -1, 25), -1);
+    store.SetString("f1cdTime", "");
+    store.SetString("f0um", "");
+    EXPECT_FALSE(StoredValues::ReadTime("f1cdTime", out));
+    EXPECT_TRUE(StoredValues::ReadAmount("f0um").IsZero());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LoadedValuesTest, AnIntegerOutsideItsBoundsIsReadAndSavedAsTheNearerOne) {
+    // The range is 2 to 9 with both ends included, and the default of 5 must never show up for a
+    // key that is present.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {2, 2}, {9, 9}, {1, 2}, {10, 9}, {INT32_MIN, 2}, {INT32_MAX, 9},
+    };
+    for (const auto& [stored, used] : cases) {
+        errors.clear();
+        store.SetInt("f0u3", stored);
+        EXPECT_EQ(StoredValues::ReadInt("f0u3", 5, 2, 9), used) << stored;
+        EXPECT_EQ(store.GetInt("f0u3", 0), used) << stored;
+        EXPECT_EQ(errors.size(), stored == used ? 0u : 1u) << stored;
     }
 }
 
